The tab simulation judges a field only once a whole line has been entered. When keys arrive one at a time, a bad text left by one key goes unnoticed if a later key repairs it. A field's refusal is also not held to its effect: a refused value may stay, or its warning may leave something other than a selected "0". We want each completed text change checked, whether it comes from a key, a paste or the program, refusals and their warnings included. Reports about refusals should name the field and the text it was given.

The checks on a field's text currently sit in `saisir`, after `entrer` returns. At that point `verifierProfondeur` and `verifierNettoye` look at the text once, for the whole line. But `entrer` types `ligne.frappe` one UTF-16 unit at a time, and each of those keys is a full change of the field with its own cleaning. Whatever the field held between two keys is never examined, so a wrong intermediate text is lost as soon as a later key produces something acceptable.

Refusals have a second gap. In `champ`, the change callback calls `changer` with `{}` in place of the warning function, so the simulation never learns that a field warned. The contract of `changer` is that a refused value triggers a warning, and the field then holds "0", selected. Nothing in `saisir` or in the callback compares the outcome with that contract. A refusal that silently stopped working would leave a perfectly readable number behind, and `verifierNettoye` has no reason to object to a readable number.

Take a field that refuses anything above 150, with "20" already in place and "0x" typed after it. The first key changes the text to "200". If the refusal is broken, "200" stays, the second key makes it "200x", and the cleaning presumably turns that into "0". The present lines check only the final "0" and are satisfied. With the new lines, the first key's change ends with "200" in the field, the refusal function says yes to 200, and the run stops with a report naming the field, the text it was given and the text it kept.

A paste of "200" over the same field shows the gap without any typing. With the broken refusal the field keeps "200", which is a clean number, so `verifierNettoye` accepts it. The separate check on pasted values probably accepts it too, because the value was kept. Under the new lines the same paste fails at once. With a working refusal, the paste gives a warning and a selected "0", and both the present and the new lines accept that.

The natural place for these checks is the change callback itself, because every way of altering the text goes through it. I could instead put the checks inside the typing loop of `entrer`, but `entrer` does not receive the `Controle`, so its reports could not name the field without a different signature. That would also leave out the text written before the typing starts, as well as the writes made by `ecrire`. The callback already captures `controle` and `this`, so it has everything it needs.

The difficulty is nesting. When the cleaning replaces the text, the callback runs again before the outer `changer` returns. Judging the text as clean at an inner level would judge work in progress, and would also repeat the same checks at each level. I therefore keep a flag, `enCours`, in the callback's own mutable state. A nested run finds it set and leaves the final checks to the outermost run, which clears it once its `changer` has returned. This assumes that the field calls its stored callback directly, which is probably so. If it called a copy, the checks would merely run at more levels.

The warning is different, because it belongs to the exact level that gave it. An outer cleaning may still move the selection after a nested change has refused a value, so the requirement of a selected "0" only makes sense right after the `changer` call that warned. That is why `averti` is local to each run, and why `verifierZeroSelectionne` comes before the early return for nested runs. The selection must start at 0 and have length 1, which is exactly the one character of "0".

Passing a real warning function also lets me check what is said. `verifierMessage` requires that the field has a refusal with a message and that the warning carries that same message. A mix-up of indices inside a family would show up here, since the user would then read the warning of another field. I do not print the two messages in the report, because they are UTF-8 and `ascii` takes UTF-16. The field and the text it was given are enough to reproduce the case.

The check that no refused value remains needs two exceptions. The text "0" is always allowed, because it is what a refusal itself writes, and a field that happened to refuse zero would otherwise fail on its own correct outcome. A text that `lireDouble` cannot read, such as a lone "-", has no value to refuse, so it passes this check and is left to `verifierNettoye`. Everything else is read with the tab's separator and given to the field's own `refuse` function, so no range is written a second time.

The handler for `std::out_of_range` moves to the callback as well. Today it covers only `saisir`, so a selection outside the text during a write by `ecrire` would escape as a bare exception with no field name. Around `changer`, it reports both cases with the same wording as now. I fetch the field's refusal before the `try`, so that a write into an undeclared family still fails as a lookup error and is not reported as a bad selection.

Once the callback does this work, `saisir` only has to make sure that the family exists and then enter the line. `ecrire` loses its own depth check for the same reason, and keeps the comparison that the written text survived unchanged. If a replacement with an identical text runs no change, nothing is lost, since that text was checked when it arrived or is the initial "0". Program writes also gain the cleanliness and refusal checks, and a default text is a program write like any other.

There is a visible shift in which report comes first. A paste that breaks several rules is now reported for depth, cleanliness or a surviving refused value during the change, before `entrer` gets to anything it checks afterwards. I think that is the better order, since the earlier report is closer to the cause. The cost is one clean-text check for each key where there used to be one for each line. Field lines are probably short, so I accept that.

A test should pin down a few cases with a small table holding one refusing field. A refused number typed key by key should end its change on a selected "0" without aborting, and an accepted number should stay as typed. With a refusal that is deliberately ineffective, typing a refused value and then a junk key should abort at the refused value, even though the last text is fine. A character above U+FFFF typed as two keys also deserves a case, because the field is now checked between its two halves. The cleaning should treat a lone half like any other character that is not part of a number, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 /*
  * Simulates a tab for the fuzz target: entry fields made on demand with their family's Change
- * handling, labels and list choices kept in maps, and every write checked. A family's refusals and
+ * handling, labels and list choices kept in maps, and every write checked. A field is checked at
+ * the end of each change of its text, be it a key, a paste or a write. A family's refusals and
  * cleaning live in familles_, filled by declarer; saisir adds an empty family for anything
  * undeclared, such as a label or a spare line. Handlers read back through texte and item, where
  * labels come before fields and an untouched control gives "0" or -1.
@@ -17,6 +18,41 @@
 
 std::string nom(Controle c) {
     return std::string(c.famille) + "(" + std::to_string(c.index) + ")";
+}
+
+// How a report tells which change went wrong: the field and the text the change was given.
+std::string changement(Controle c, const std::u16string& recu) {
+    return "the change of " + nom(c) + " to \"" + ascii(recu) + "\"";
+}
+
+// A warning comes from a field that refuses values, with that field's own message.
+void verifierMessage(Controle c, const std::u16string& recu, std::string_view message,
+                     const entry::Refus& refus) {
+    if (refus.refuse == nullptr || refus.message == nullptr)
+        echec(changement(c, recu) + " gave a warning, but the field has none to give");
+    if (message != refus.message)
+        echec(changement(c, recu) + " gave a warning that is not the field's own");
+}
+
+// A change that warned ends on "0", selected.
+void verifierZeroSelectionne(Controle c, const std::u16string& recu,
+                             const entry::ChampTexte& champ) {
+    if (champ.texte() != u"0")
+        echec(changement(c, recu) + " warned, then left \"" + ascii(champ.texte()) +
+              "\" instead of \"0\"");
+    if (champ.debut() != 0 || champ.longueur() != 1)
+        echec(changement(c, recu) + " warned, then left its \"0\" not selected");
+}
+
+// A value the field refuses does not stay in it. "0" is what a refusal writes, so it always may;
+// a lone "-" has no value to refuse.
+void verifierRefusApplique(Controle c, const std::u16string& recu, const std::u16string& texte,
+                           char16_t separateur, const entry::Refus& refus) {
+    if (refus.refuse == nullptr || texte == u"0")
+        return;
+    const auto valeur = nombres::lireDouble(texte, separateur);
+    if (valeur && refus.refuse(*valeur))
+        echec(changement(c, recu) + " kept the refused \"" + ascii(texte) + "\"");
 }
 
 } // namespace
@@ -39,10 +75,37 @@
 entry::ChampTexte& Onglet::champ(Controle controle) {
     auto& champ = champs_[controle];
     if (!champ)
-        champ = std::make_unique<entry::ChampTexte>(u"0", [this, controle] {
-            familles_.at(controle.famille)
-                .nettoyage.changer(*champs_.at(controle), controle.index, separateur_, {});
-        });
+        // A replacement made by the cleaning runs this again, nested, and finds `enCours` set.
+        champ = std::make_unique<entry::ChampTexte>(
+            u"0", [this, controle, enCours = false]() mutable {
+                const bool imbrique = enCours;
+                enCours = true;
+                entry::ChampTexte& c = *champs_.at(controle);
+                const entry::Refus r = refus(controle);
+                const std::u16string recu = c.texte();
+                bool averti = false;
+                const auto avertir = [&](std::string_view message) {
+                    averti = true;
+                    verifierMessage(controle, recu, message, r);
+                };
+                try {
+                    familles_.at(controle.famille)
+                        .nettoyage.changer(c, controle.index, separateur_, avertir);
+                } catch (const std::out_of_range&) {
+                    echec("the cleaning of " + nom(controle) + " selected outside \"" +
+                          ascii(c.texte()) + "\"");
+                }
+                // Checked at the level that warned: an outer cleaning may still move the selection.
+                if (averti)
+                    verifierZeroSelectionne(controle, recu, c);
+                // The text is final only once the outermost change is over.
+                if (imbrique)
+                    return;
+                enCours = false;
+                verifierProfondeur(controle);
+                verifierNettoye(c.texte(), separateur_);
+                verifierRefusApplique(controle, recu, c.texte(), separateur_, r);
+            });
     return *champ;
 }
 
@@ -74,7 +137,8 @@
         champ.saisir(ligne.frappe);
         return;
     }
-    // Typing goes one UTF-16 unit at a time, so a character above U+FFFF arrives as two keys.
+    // Typing goes one UTF-16 unit at a time, so a character above U+FFFF arrives as two keys. Each
+    // key is a change of its own, checked before the next one is typed.
     for (std::size_t i = 0; i < ligne.frappe.size(); ++i)
         champ.saisir(std::u16string_view(ligne.frappe).substr(i, 1));
 }
@@ -82,15 +146,8 @@
 void Onglet::saisir(Controle controle, const Ligne& ligne) {
     // A label has no Change handling of its own: the line is cleaned without refusal.
     familles_.try_emplace(controle.famille, Famille{{}, entry::Nettoyage()});
-    entry::ChampTexte& c = champ(controle);
-    try {
-        entrer(c, ligne, refus(controle));
-    } catch (const std::out_of_range&) {
-        echec("the cleaning of " + nom(controle) + " selected outside \"" + ascii(c.texte()) +
-              "\"");
-    }
-    verifierProfondeur(controle);
-    verifierNettoye(c.texte(), separateur_);
+    // The field checks itself at each change the line makes.
+    entrer(champ(controle), ligne, refus(controle));
 }
 
 void Onglet::ecrire(Controle champ, const std::u16string& texte, const char* quoi) {
@@ -100,7 +157,7 @@
         echec(std::string(quoi) + " \"" + ascii(texte) + "\" is no number");
     entry::ChampTexte& c = this->champ(champ);
     c.remplacerTexte(texte);
-    verifierProfondeur(champ);
+    // The change has run its own checks; it must also have left the text as written.
     if (c.texte() != texte)
         echec(std::string(quoi) + " \"" + ascii(texte) + "\" written into " + nom(champ) +
               " became \"" + ascii(c.texte()) + "\"");
